The part of the project command tests that runs while a measurement is in progress is hard to read, and it checks too little. Its calls sit in pair lists inside loop headers, a refusal that fails doesn't say which command was called, and the requests let through are only counted. Make these checks plain, have them confirm which requests were sent, and make the project arguments readable wherever they are built.

After `measuring` is set to true, the test runs two range-for loops, each over a temporary `std::vector<std::pair<std::string, std::string>>` spelled out in the loop header. The reader has to get through the type and nested braces before finding which commands are called. The first loop checks a status and a body but never mentions `command` in its output, so a failed check there doesn't say whether `open_project` or `new_project` was at fault. The second loop has a single check as its body, so the table costs more than it saves.

The check after the second loop is also weaker than it could be. It compares `take_lines().size()` with `4u`, and the comment above has to explain where the four comes from. If `rename_project` went out as a second `projects` request, the list would still hold four lines and the count would pass. `ServedRequests` notes each request as a line before it answers, and each call here waits for its reply, so the order is fixed and the lines themselves can be compared.

I'm going to write the calls out one after another. The two refused calls each get a named reply, `opened` or `created`, so a failed check names the one that went wrong. The four allowed calls become one status check each, with the command name in the checked expression, which makes the streamed `<< command` unnecessary. I considered moving the pairs into a named table with a local struct, as the tables of cases do, but for two and four short calls that only moves the indirection elsewhere. The 422 and 200 statuses, the refusal text and the empty-list check between the two groups all stay.

The other awkward spot is the project argument, built as `"{\"project\":" + std::string(project_object) + "}"` with escaped quotes, while the JSON next to it uses raw strings. It appears twice in this section and twice in the table of the first test, once with `project_array`. A small function in the anonymous namespace, `project_args`, can wrap either form. For `project_object` it gives `{"project":{"name":"Riffs","bpm":120,"beats":4,"tracks":[]}}`, the same text as the concatenation, so the commands receive the same bytes as before.

For the allowed calls, the expected lines are `projects`, `rename_project B`, `set_project Riffs 0` and `clean_up`. The zero is the number of tracks, since `project_object` has an empty `tracks` list, and the first test already expects `new_project Riffs 0` for that same object. `ElementsAre` checks the length as well as the content, so the old count is still covered. The comment has to change too, because it refers to four lines being counted; it can say instead that each allowed command sends its one request.

@@ -24,6 +24,11 @@
 // then the tracks. The selected field, last in the written form, is left out.
 constexpr std::string_view project_array = R"([1,"Riffs",120,4,[false,0,0],[{"id":"t1","name":"Gtr"}]])";
 
+// The arguments of a command that takes a whole project, from the project's own JSON.
+std::string project_args(std::string_view project) {
+  return R"({"project":)" + std::string(project) + "}";
+}
+
 TEST(ProjectCommands, SendTheirRequestsAndWriteTheAnswers) {
   StudioBridge studio;
   // Takes the channel before any command runs. Declared after studio, it is destroyed first, so
@@ -47,13 +52,13 @@
        R"("tracks":[],"selected":""})" +
            opened_tail,
        "open_project Riffs"},
-      {"new_project", "{\"project\":" + std::string(project_object) + "}", 200,
+      {"new_project", project_args(project_object), 200,
        R"({"project":{"version":1,"name":"Riffs","bpm":120.0,"beats":4,"cycle":{"on":false,"from":0,"to":0},)"
        R"("tracks":[],"selected":""})" +
            opened_tail,
        "new_project Riffs 0"},
       {"rename_project", R"({"name":"  Riffs 2 "})", 200, R"("Riffs 2")", "rename_project   Riffs 2 "},
-      {"set_project", "{\"project\":" + std::string(project_array) + "}", 200,
+      {"set_project", project_args(project_array), 200,
        R"({"latencyMs":0.0,"saveError":null})", "set_project Riffs 1"},
       {"clean_up", "{}", 200,
        R"({"files":2,"bytes":1000,"failed":["Take 3.wav: it is in use"],)"
@@ -97,25 +102,21 @@
   EXPECT_THAT(served.take_lines(), IsEmpty());
 
   // Raised by hand, as no sound runs here. Opening and creating a project must wait for it;
-  // listing, renaming, setting and cleaning up go through, which makes the four lines counted
-  // below.
+  // listing, renaming, setting and cleaning up go through, and each sends its one request.
   studio.audio().measuring->store(true);
-  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
-           {"open_project", R"({"name":"Riffs"})"},
-           {"new_project", "{\"project\":" + std::string(project_object) + "}"}}) {
-    const auto reply = client.call(command, args);
-    EXPECT_EQ(reply.status, 422);
-    EXPECT_EQ(reply.body, R"("Wait for the measurement to finish.")");
-  }
+  const auto opened = client.call("open_project", R"({"name":"Riffs"})");
+  EXPECT_EQ(opened.status, 422);
+  EXPECT_EQ(opened.body, R"("Wait for the measurement to finish.")");
+  const auto created = client.call("new_project", project_args(project_object));
+  EXPECT_EQ(created.status, 422);
+  EXPECT_EQ(created.body, R"("Wait for the measurement to finish.")");
   EXPECT_THAT(served.take_lines(), IsEmpty());
-  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
-           {"projects", "{}"},
-           {"rename_project", R"({"name":"B"})"},
-           {"set_project", "{\"project\":" + std::string(project_object) + "}"},
-           {"clean_up", "{}"}}) {
-    EXPECT_EQ(client.call(command, args).status, 200) << command;
-  }
-  EXPECT_EQ(served.take_lines().size(), 4u);
+  EXPECT_EQ(client.call("projects", "{}").status, 200);
+  EXPECT_EQ(client.call("rename_project", R"({"name":"B"})").status, 200);
+  EXPECT_EQ(client.call("set_project", project_args(project_object)).status, 200);
+  EXPECT_EQ(client.call("clean_up", "{}").status, 200);
+  EXPECT_THAT(served.take_lines(),
+              ElementsAre("projects", "rename_project B", "set_project Riffs 0", "clean_up"));
 
   served.refuse_with("Stop recording first.");
   EXPECT_EQ(client.call("rename_project", R"({"name":"C"})").body, R"("Stop recording first.")");
